`app::launch` is meant to turn a failure of `func` into a return value of 1, but the reporting of that failure is itself unprotected. If an error line listener or a log sink throws while the failure is being reported, the exception leaves `launch`, and the stored error text pointer is left pointing at a destroyed string. A similar throw while the extra sink is being put in place ends the process. An exception thrown during these reports should not escape: `launch` should still return 1 and leave no stale error text behind. Reports that succeed must stay as they are.

`launch` runs `func` in a try block and has three handlers: one for `VtErrorBase`, one for `std::runtime_error` and one for everything else. Each handler fills the local `errorText`, points the file-level `theLastErrorMsg` at it and calls one of the report functions. After the handlers, `theLastErrorMsg` is set back to null, `errorText` is cleared and `withLastError` is reset. That clean-up is plain sequential code, so it is correct only if the handler finishes normally.

A handler is not covered by the try block it belongs to. If the report throws, the exception goes straight to the caller of `launch`, past the clean-up and past `return result`. That contradicts both the `std::nothrow_t` parameter and the header, which promises a return of 1 when `func` ends with an exception. The report runs code that this function does not control: the sink passed as `extra`, and the listener set through `setErrorLineListener`, which the macOS launcher uses to show an alert. Composing the texts can also fail with `std::bad_alloc`.

The second consequence is less visible. `errorText` is a local of `launch`, so it is destroyed when the exception unwinds the function, while `theLastErrorMsg` still holds its address. The comment on that variable says it is null at all other times, which is then untrue. I expect this to stay latent in most runs, because each handler sets the pointer again before it reports. Still, a global pointer to a dead string should not depend on that ordering.

The same weakness exists in the destructor of `SetLoggerAtEndOfScope`. It catches a failure to create the `WithExtraLogAppender` and calls `reportCurrentError` from the handler. A destructor is implicitly `noexcept`, so a throw from that call ends in `std::terminate`. This is a realistic combination: what fails there is most likely an allocation, and the report has to allocate strings as well. I put a small try block around that one call. If the report fails, the destructor finishes and the handlers of `launch` still get their turn with whichever sink is installed.

For the pointer I want a scope object, `LastErrorScope`, which sets `theLastErrorMsg` on construction and puts the earlier value back on destruction. The file already relies on destructors for this kind of work, so the style fits. Restoring the saved value instead of writing null costs one member, and it keeps the pointer right if a sink or listener calls `launch` again during a report. In the ordinary case the saved value is null, so the result is the same as today.

For the exceptions I want one helper, `reportFailure`, that owns the string and the scope object and runs the handler's work inside a try block. Each handler passes a lambda that fills the text and calls its report function. The text has to be composed inside the lambda, because assigning it can throw too. `errorText` then no longer needs to be a local of `launch`, and the two manual clean-up lines go away. `withLastError.reset()` stays where it is and is now reached after a failed report as well.

I considered wrapping the whole body of `launch` in one outer try block. That would also swallow failures of the logging set-up that precedes `func`, so the launcher would return 1 silently without having run anything, which is a different decision. I also considered guarding only the listener call, but that leaves throwing sinks and failed allocations uncovered. When a report fails, I drop the second exception without trying to report it, because the channel that would carry it is the one that has just failed.

Take a `func` that throws `std::runtime_error("boom")` with `errno` equal to 0, and a listener that throws. Today `errorText` becomes "boom", `reportError` runs, the listener's exception leaves `launch`, and `theLastErrorMsg` keeps the address of the destroyed string. With the helper, the text is still "boom" and the listener is still called, but its exception stops in `reportFailure`, the pointer returns to null and `launch` returns 1.

With a listener that returns normally, the same input gives the same text, the same call to `reportError` and the same result of 1. The choice between `lastCRTError()` and `e.what()` must not change either. Constructing an empty string and storing a pointer do not touch `errno`, so the test on it sees the value it sees today. The lambdas run while the original exception is still being handled, so `reportCurrentError` is still called under the condition its header demands. `handlerPos` is still created in `launch`, which keeps the function name in the records.

Tests should cover a throwing listener and a throwing `extra` sink, each with a launcher error, a plain `std::runtime_error` and a thrown value of another type. Each case should expect a return of 1 and the same `currentAppender()` afterwards as a normal failure leaves. A following launch with a working listener should then receive its own text. The destructor path needs a failing allocation, so it is probably not worth a unit test.

@@ -14,6 +14,23 @@
 
 // The error text of the failure being reported; null at all other times.
 const std::string* theLastErrorMsg = nullptr;
+
+// While it lives, `text` is the error text of the failure being reported;
+// its destruction puts the earlier value back, however the report ends.
+class LastErrorScope {
+public:
+    explicit LastErrorScope(const std::string& text)
+        : savedErrorMsg(theLastErrorMsg) {
+        theLastErrorMsg = &text;
+    }
+    ~LastErrorScope() { theLastErrorMsg = savedErrorMsg; }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const std::string* savedErrorMsg;
+};
 
 app::ErrorLineListener errorLineListener = nullptr;
 
@@ -60,7 +77,11 @@
         try {
             ownerSlot->reset(new WithExtraLogAppender(*extraAppender));
         } catch (...) {
-            reportCurrentError(VT_SOURCE_CODE_POS);
+            // An exception that left this destructor would end the process.
+            try {
+                reportCurrentError(VT_SOURCE_CODE_POS);
+            } catch (...) {
+            }
         }
     }
 
@@ -68,6 +89,20 @@
     std::unique_ptr<WithExtraLogAppender>* ownerSlot;
     LogAppender* extraAppender;
 };
+
+// Runs `report`, which fills in the error text it is given and then reports
+// the exception being handled. An exception thrown on the way, by a sink or
+// by the listener for example, ends the report but goes no further.
+template <class Report>
+void reportFailure(Report report) {
+    try {
+        std::string errorText;
+        const LastErrorScope lastError(errorText);
+        report(errorText);
+    } catch (...) {
+        // The means of reporting have just failed; there is no one to tell.
+    }
+}
 
 } // namespace
 
@@ -92,7 +127,6 @@
             Logger::LOG_TRACE, __FILE__, __LINE__, __func__, "launch");
 
     std::unique_ptr<WithExtraLogAppender> withLastError;
-    std::string errorText;
     LogAppender* extraAppender = extra ? extra : &lastErrorLogAppender;
 
     // The one position of the three failure handlers below.
@@ -103,23 +137,24 @@
         func();
         result = 0;
     } catch (const VtErrorBase& e) {
-        errorText = e.rawMessage();
-        theLastErrorMsg = &errorText;
-        reportCurrentError(handlerPos);
+        reportFailure([&](std::string& errorText) {
+            errorText = e.rawMessage();
+            reportCurrentError(handlerPos);
+        });
     } catch (const std::runtime_error& e) {
-        // Foreign runtime errors come from failed system calls: their
-        // errno text says what went wrong, unless errno was never set.
-        errorText = (errno != 0) ? lastCRTError() : std::string(e.what());
-        theLastErrorMsg = &errorText;
-        reportError(handlerPos, e);
+        reportFailure([&](std::string& errorText) {
+            // Foreign runtime errors come from failed system calls: their
+            // errno text says what went wrong, unless errno was never set.
+            errorText = (errno != 0) ? lastCRTError() : std::string(e.what());
+            reportError(handlerPos, e);
+        });
     } catch (...) {
-        errorText = "Unknown error";
-        theLastErrorMsg = &errorText;
-        reportUnknownError(handlerPos);
+        reportFailure([&](std::string& errorText) {
+            errorText = "Unknown error";
+            reportUnknownError(handlerPos);
+        });
     }
 
-    theLastErrorMsg = nullptr;
-    errorText.clear();
     withLastError.reset();
     return result;
 }
